The miles dialogue in the change-figure code is hard to follow. Which of the three prompts a pass asks depends on two booleans that are updated inside the loop, and the callers choose the starting point with a bare true or false. A maintainer has to simulate the loop to see what is asked after a failed miles check. Rewrite this part so that the code states directly where each pass starts and how a failed check picks the next start. The user must notice nothing: the prompts, their order, the beep and the message stay as they are.

`changeMiles` asks up to three figures, then checks that they agree, and repeats until they do. What a pass asks is controlled by `askMiles` and `milesChange`. Both are initialised from `startWithMiles`, but they then develop separately: `askMiles` is recomputed after each failed check, while `milesChange` is set to true inside the branch that asks miles per week and is never reset.

Two booleans give four combinations, but the dialogue has only three behaviours. If `askMiles` is true, all three figures are asked, whatever `milesChange` was before, because the branch sets it. If only `milesChange` is true, empty and loaded miles are asked. If both are false, loaded miles alone are asked. The prompts always run in the same order and the pass always ends with loaded miles, so the whole state is really one value: the prompt at which the pass starts.

I therefore replace the flags with a small enum, `MilesStart`, whose three values name that prompt. `askMilesFrom` runs one pass with a switch that falls through from the starting prompt to loaded miles. The fallthrough is deliberate, so I mark it with `[[fallthrough]]`; the file already uses designated initialisers, so the attribute is no newer than what the language level allows. The alternative of just renaming the booleans would keep the redundant fourth combination and the assignment hidden in the middle of the pass.

The choice after a failed check goes into `startAfterFailedCheck`. It has to pass `milesCanAgree` the same second argument as today, namely whether empty miles are among the prompts that would be repeated. At the point of the present call, `milesChange` is true exactly when the pass just finished asked empty miles, which in the new terms is `first != MilesStart::loadedMiles`. If the miles cannot agree, the next start is miles per week. Otherwise it is empty miles or loaded miles, depending on that same condition.

Take a change of loaded miles on a record with 2500 miles per week and 300 empty miles, where the user types 2000. The sum is 2300, so the check fails, but 2200 loaded miles would still fit. Today `askMiles` becomes false and `milesChange` stays false, so only loaded miles are asked again. In the new code `first` is `loadedMiles` and stays `loadedMiles`, which gives the same single prompt.

Now let empty miles be 2600 against the same 2500. No loaded figure can repair that, so `askMiles` becomes true while `milesChange` is still false. The next pass asks miles per week, sets `milesChange`, and goes on to empty and loaded miles. In the new code `first` becomes `milesPerWeek` and the switch runs through all three cases. If the user then enters 2400, 300 and 2000, the check fails again but can be repaired, and both versions go on with empty and loaded miles, without asking miles per week a second time. This switch from a loaded-only change to the full dialogue is the case that is easiest to break.

The order inside the loop stays: the pass, the check, the beep, the message, and only then the decision about the next start. The two calls in `changeField` now name their starting prompt instead of passing true or false. The comment above `changeMiles` describes `startWithMiles`, so its opening has to describe `first` instead; the rest of it, about starting over from miles per week, remains correct. All new names stay in the unnamed namespace, so `changeField` keeps its signature.

One difference is that each figure is now looked up with `figureFor` just before its prompt, not all three at the start. That is probably a plain table lookup with no effect on the screen. A test should pin down the prompt sequence for both entry points: a failed check that can be repaired, and one that cannot, followed by a second failure that can. Those sequences should be identical before and after the rewrite.

@@ -17,33 +17,49 @@
 // longer earlier prompt stays visible.
 constexpr int kPromptBlanks = 62;
 
+// The prompt at which a pass of the miles dialogue starts. The prompts run in
+// this order, and a pass always goes on to the last one.
+enum class MilesStart { milesPerWeek, emptyMiles, loadedMiles };
+
 void askValue(Session& session, TruckRecord& record, const FigureSpec& figure) {
   askFigure(session, record, figure, AskOptions{.blanks = kPromptBlanks});
 }
 
-// The three miles figures. `startWithMiles` is true when the change began
-// with miles per week: then empty and loaded miles follow it, and a failed
+// One pass of the miles dialogue: the prompt `first` and those after it.
+void askMilesFrom(Session& session, TruckRecord& record, MilesStart first) {
+  switch (first) {
+    case MilesStart::milesPerWeek:
+      askValue(session, record, figureFor(&TruckRecord::milesPerWeek));
+      [[fallthrough]];
+    case MilesStart::emptyMiles:
+      askValue(session, record, figureFor(&TruckRecord::emptyMilesPerWeek));
+      [[fallthrough]];
+    case MilesStart::loadedMiles:
+      askValue(session, record, figureFor(&TruckRecord::loadedMilesPerWeek));
+  }
+}
+
+// Where the next pass starts when the miles do not agree after a pass that
+// started at `first`.
+MilesStart startAfterFailedCheck(const TruckRecord& record, MilesStart first) {
+  const bool emptyAsked = first != MilesStart::loadedMiles;
+  if (!milesCanAgree(record, emptyAsked)) return MilesStart::milesPerWeek;
+  return emptyAsked ? MilesStart::emptyMiles : MilesStart::loadedMiles;
+}
+
+// The three miles figures. `first` is the prompt the change begins with:
+// after miles per week, empty and loaded miles follow, and a failed
 // check asks both again; a change of loaded miles alone asks loaded miles
 // again. When the repeated prompts cannot make the miles agree (miles per
 // week with a fraction, or empty miles already above miles per week), the
 // dialogue starts over from miles per week, so there is always a way out.
-void changeMiles(Session& session, TruckRecord& record, bool startWithMiles) {
-  const FigureSpec& miles = figureFor(&TruckRecord::milesPerWeek);
-  const FigureSpec& empty = figureFor(&TruckRecord::emptyMilesPerWeek);
-  const FigureSpec& loaded = figureFor(&TruckRecord::loadedMilesPerWeek);
-  bool askMiles = startWithMiles;
-  bool milesChange = startWithMiles;
+void changeMiles(Session& session, TruckRecord& record, MilesStart first) {
   for (;;) {
-    if (askMiles) {
-      askValue(session, record, miles);
-      milesChange = true;
-    }
-    if (milesChange) askValue(session, record, empty);
-    askValue(session, record, loaded);
+    askMilesFrom(session, record, first);
     if (milesAgree(record)) return;
     session.console.beep();
     showFormMessage(session, kMilesDoNotAgree);
-    askMiles = !milesCanAgree(record, milesChange);
+    first = startAfterFailedCheck(record, first);
   }
 }
 
@@ -58,9 +74,9 @@
   const FigureSpec* figure = figureByChangeCode(code);
   if (figure == nullptr) return;
   if (figure->field == &TruckRecord::milesPerWeek) {
-    changeMiles(session, record, true);
+    changeMiles(session, record, MilesStart::milesPerWeek);
   } else if (figure->field == &TruckRecord::loadedMilesPerWeek) {
-    changeMiles(session, record, false);
+    changeMiles(session, record, MilesStart::loadedMiles);
   } else {
     // Empty miles changed alone go without the miles check.
     askValue(session, record, *figure);
